`pictavo-ui-shots` always takes its whole set of pictures. Retaking one of them, for example after a change to the export wizard, means sitting through the others and overwriting their files too. A further argument only gets the usage message.

Let the command line name the wanted pictures after the output folder, by file name without `.png`: `main-window-empty`, `main-window`, `main-window-100`, `export-wizard`, `main-window-small`. With none named, the full set is taken as today. An unknown name is reported with the valid ones and exit status 2, before anything is written. The usage text and header comment should describe this.

The program takes exactly two arguments today. The check is `argc != 3`, so anything after the output folder ends in the usage message and status 2. Past that check each picture is taken unconditionally: the empty window, the window with the album, the photo at 100 %, the export wizard and the window at 400 x 300. There is no way to ask for less than the full set.

That matters because these pictures are retaken when one part of the interface changes. If only the wizard looks different, the person still gets fresh copies of every main window picture, and each of those may differ from the stored one in small ways that then have to be checked or thrown away. There is also the waiting: the 100 % picture alone may wait up to 4000 ms for the preview and then another 200 ms, and the small window settles for 500 ms.

The natural place for the choice is the command line, after the two existing arguments. A call with just the album and the folder keeps its meaning, which is important because the header says that `scripts/make-screenshots` uses the program. I expect that script to pass exactly those two arguments, and such a call must still produce the full set.

I name the pictures by their file names without the ending. Those are the names a person already sees in the output folder, so nothing new has to be learnt. Numbers would be shorter, but they would change meaning as soon as a picture is inserted. One option per picture would need more parsing and would say no more than the plain name does.

The names are checked in one small function, `WantedPictures`. It holds the known names, returns all of them when the command line names none, and otherwise returns the given names once each has been found among the known ones. For an unknown name it prints that name with the valid ones and returns an empty list. An empty list cannot mean anything else, because an empty request becomes the full list, so `main` can treat it as an error and return 2, the status it already uses for wrong arguments.

This check has to come before `QDir().mkpath(out)`. A misspelt name should not leave a new empty folder behind, and it should not be discovered only after the main window has started and some pictures have been replaced. So I do it directly after the argument count, before the two paths are even read.

Two calls show the difference. With an album, `shots/` and `export-wizard`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new check `argc < 3` is false, the list holds the single name `export-wizard`, and the only file written is `export-wizard.png`. With an album and `shots/` alone, `argc` is 3 in both cases, the list of names is empty, `WantedPictures` returns the five known names and every picture is taken in the same order as now. If the third argument is `main-windw`, the result is still status 2, but the message now names the misspelt word and lists the five valid names.

The order of the pictures stays the program's own, whatever order the names come in. The window passes through a fixed sequence of states: no album, then the album with its photo fitted, then 100 % and back, and finally the small size. Following the order of the arguments would mean being able to go back to an earlier state, such as closing the album again for the empty window. Asking `wants` at each fixed point avoids that completely.

Skipping a picture must not change the ones after it. The 100 % step clears `chkStretch` and sets it again afterwards, so I put the whole step under the condition, both switches included. If it is skipped, the box is simply never touched, and the small window is pictured with the photo fitted in either case. The resize to 400 x 300 is the last step before the end, so nothing follows that could depend on it. I keep opening the album and waiting for the preview for every picture that comes after the empty window. The wizard could perhaps do without that wait, but then it would be opened in a different state from the one in a full run.

The empty window is the one picture that needs no album at all. When nothing else is wanted, the program can stop right after saving it. I compare the number of entries equal to `main-window-empty` with the length of the list, so naming it twice also stops there, which a simple test for a list of length one would miss. The album argument is still required in that case, because the positions of the arguments should not depend on what is asked for.

The wizard needs the most care. Its picture is taken from a callback that runs inside the wizard's own event loop, and that callback is queued before `btnExprot` is clicked. If only the click were made conditional, the queued callback would still run later and wait up to 5000 ms for a wizard that never opens. So I give the callback a name, `pictureWizard`, and put the timer, the click and the check of `wizardShown` together under one condition. The check belongs there as well: `wizardShown` starts as false, so testing it after a skipped wizard would report a failure that did not happen. When the wizard is wanted but cannot be pictured, the message and status 1 stay as they are.

The header comment has to follow. At present it tells the run as a story and names three files, while the code also writes `main-window-empty.png` and `main-window-small.png`. Now that the names are something the user types, all five belong there, each with a line on what it shows. The usage message gets the same optional part.

A test can pin this down by running the program into an empty folder and looking at what is there afterwards. A call without names should give the five files. A call with `main-window-small` should give that file only, and `export-wizard main-window` should give those two whichever comes first. `main-window-empty` given twice should give one file and status 0. An unknown name, alone or after a valid one, should give status 2 and leave the output folder uncreated.

@@ -1,9 +1,12 @@
-// Usage: pictavo-ui-shots <album file> <output folder>/
-// Opens the album in the main window, selects its second photo, waits for the pictures
-// and writes main-window.png (and main-window-100.png with the photo at 100 %); then
-// opens the export wizard with the Export button, goes on to the page of export types
-// and writes export-wizard.png. scripts/make-screenshots makes the software-centre
-// screenshots with it.
+// Usage: pictavo-ui-shots <album file> <output folder>/ [<picture>...]
+// Writes the named pictures, or all of them when none is named, as <picture>.png. They
+// are taken in this order, whatever the order of the names:
+//   main-window-empty  the main window before the album is opened
+//   main-window        the album opened and its second photo selected
+//   main-window-100    the same with the photo at 100 %
+//   export-wizard      the wizard of the Export button, at the page of export types
+//   main-window-small  the main window at its smallest
+// scripts/make-screenshots makes the software-centre screenshots with it.
 #include "app/options.h"
 #include "model/work_list.h"
 #include "ui/main_window/album_list.h"
@@ -35,14 +38,38 @@
         QThread::msleep(5);
     }
 }
+
+// The pictures to take: the named ones, or all of them when none is named. Empty when a
+// name is unknown; the user has been told then.
+QStringList WantedPictures(const QStringList& names) {
+    const QStringList known = {QStringLiteral("main-window-empty"), QStringLiteral("main-window"),
+                               QStringLiteral("main-window-100"), QStringLiteral("export-wizard"),
+                               QStringLiteral("main-window-small")};
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s; the pictures are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return names.isEmpty() ? known : names;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pictavo-ui-shots <album file> <output folder>/\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: pictavo-ui-shots <album file> <output folder>/ [<picture>...]\n");
         return 2;
     }
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    const QStringList wanted = WantedPictures(names);
+    if (wanted.isEmpty())
+        return 2;
+    const auto wants = [&](const char* name) { return wanted.contains(QString::fromLatin1(name)); };
+
     const QString albumFile = QString::fromLocal8Bit(argv[1]);
     const QString out = QDir::cleanPath(QString::fromLocal8Bit(argv[2])) + QLatin1Char('/');
     QDir().mkpath(out);
@@ -72,7 +99,10 @@
     main.resize(1000, 700);
     main.show();
     Settle(5000, [&] { return main.StartedUp(); });
-    main.grab().save(out + QStringLiteral("main-window-empty.png"));
+    if (wants("main-window-empty"))
+        main.grab().save(out + QStringLiteral("main-window-empty.png"));
+    if (wanted.count(QStringLiteral("main-window-empty")) == wanted.size())
+        return 0; // every other picture needs the album
 
     main.OpenAlbumFile(albumFile);
     if (main.WorkList->AlbumCount() == 0) {
@@ -88,18 +118,21 @@
         return main.imgPhoto->Complete();
     });
     Settle(300);
-    main.grab().save(out + QStringLiteral("main-window.png"));
+    if (wants("main-window"))
+        main.grab().save(out + QStringLiteral("main-window.png"));
 
-    main.chkStretch->setChecked(false);
-    Settle(4000, [&] { return main.imgPhoto->Complete(); });
-    Settle(200);
-    main.grab().save(out + QStringLiteral("main-window-100.png"));
-    main.chkStretch->setChecked(true);
+    if (wants("main-window-100")) {
+        main.chkStretch->setChecked(false);
+        Settle(4000, [&] { return main.imgPhoto->Complete(); });
+        Settle(200);
+        main.grab().save(out + QStringLiteral("main-window-100.png"));
+        main.chkStretch->setChecked(true);
+    }
 
     // The export wizard, opened as a user does; it runs modally, so it is pictured and
     // closed from inside its own event loop.
     bool wizardShown = false;
-    QTimer::singleShot(0, [&] {
+    const auto pictureWizard = [&] {
         Settle(5000, [] { return qobject_cast<TfrmExport*>(QApplication::activeModalWidget()) != nullptr; });
         auto* wizard = qobject_cast<TfrmExport*>(QApplication::activeModalWidget());
         if (!wizard) {
@@ -113,17 +146,22 @@
         Settle(500);
         wizardShown = wizard->grab().save(out + QStringLiteral("export-wizard.png"));
         wizard->close();
-    });
-    main.btnExprot->click();
-    if (!wizardShown) {
-        std::fprintf(stderr, "the export wizard could not be pictured\n");
-        return 1;
+    };
+    if (wants("export-wizard")) {
+        QTimer::singleShot(0, pictureWizard);
+        main.btnExprot->click();
+        if (!wizardShown) {
+            std::fprintf(stderr, "the export wizard could not be pictured\n");
+            return 1;
+        }
     }
 
     // The window at its smallest.
-    main.resize(400, 300);
-    Settle(500);
-    main.grab().save(out + QStringLiteral("main-window-small.png"));
+    if (wants("main-window-small")) {
+        main.resize(400, 300);
+        Settle(500);
+        main.grab().save(out + QStringLiteral("main-window-small.png"));
+    }
     main.WorkList->ClearModified();
     return 0;
 }
